On Windows, opening a regular file for reading fails when its full path is 260 characters or longer, unless long path support is turned on for both the machine and the program. The file exists and is readable, yet ReadOnlyFile::open gives the same nullopt as for a missing file, so deep directory trees look as if files were absent. Such a file should open like any other, whether the path is given with a drive letter, as a network share or relative to the current directory. Paths below that length, and paths already written with a `\\?\` or `\\.\` prefix, should be handled as they are today.

ReadOnlyFile::open hands the caller's path unchanged to two calls: _wstat64, which checks that the name is a regular file, and CreateFileW, which opens it. Both go through the ordinary Windows name rules, where a full name may have at most MAX_PATH characters, and MAX_PATH is 260 including the terminating null. A name of 260 characters or more is therefore refused, unless the machine and the program's manifest both opt in to long paths. The refusal shows up at the first check: _wstat64 returns non-zero and open returns nullopt, which a caller cannot tell from a missing file.

Windows does accept longer names when they start with `\\?\`. The price is that such a name is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Gluing the prefix onto whatever the caller passes would therefore break many valid paths. The name has to be made absolute and normalised first, and std::filesystem::absolute does that on Windows, because it is built on the system's own full path function. It also resolves `..` textually, as an ordinary open does, so the long name should mean the same file as the one the caller wrote.

I put this in a small helper, openablePath, in an unnamed namespace, and call it once at the top of open. Both _wstat64 and CreateFileW then receive the same `name`. Converting only for CreateFileW would achieve nothing, since the earlier check would still turn the file away. Converting separately for each call could give two different names if the current directory changed in between. Opting in through a manifest is the other obvious route, but it depends on a machine setting that the program does not control.

The length test has to look at the absolute form and not at what the caller typed. Take a current directory of 200 characters and a relative path of 80: the argument looks harmless, but the full name has 281 characters and is refused today. With the helper, `full.size()` is 281, so the prefixed absolute name is used. For a drive path, take `C:\data` followed by two directories of 150 characters each and `a.txt`, which makes 315 characters. Today _wstat64 fails on it and open returns nullopt. With the helper, both calls get `\\?\C:\data\...` with 319 characters, and the file opens.

Network shares need their own spelling. `\\server\share\file` does not become `\\?\\\server\share\file` but `\\?\UNC\server\share\file`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid and the caller has already chosen the literal form.

Everything else should stay on its present course. When the full form is shorter than MAX_PATH, the helper returns the caller's own path, so ordinary files reach Windows under exactly the name they have now. If the absolute form cannot be worked out, the original path is returned as well, and the open then succeeds or fails as it would today. A long path that names a directory is still rejected, because the _S_IFREG comparison is unchanged and now simply gets a real status to look at. The `\\?\` form has a limit of its own, at roughly 32,767 characters, and I leave that to Windows.

A test should build nested directories until the full path passes 260 characters, creating them and the file through the prefixed form, since creation is subject to the same limit. It should then open the file by its plain absolute path and read its contents back, and do the same with a relative path whose full form is too long. A long path to a directory and a long path to nothing should both still give nullopt. The share spelling is harder to cover, since it needs a reachable share, so it probably has to be checked by hand. On a machine with long paths enabled, the plain open may succeed even without the helper, so the test only proves something where that setting is off.

@@ -4,21 +4,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/read_only_file.h"
 
 namespace platform {
 
+namespace {
+
+// `path` in a form that Windows opens whatever its length. A name whose full form has MAX_PATH
+// characters or more is refused unless it starts with \\?\ and such a name is taken literally:
+// it has to be absolute, with backslashes only and no dots left to resolve, as
+// std::filesystem::absolute gives it here. Shorter names are returned as they are.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Measured in full, since a short relative path can still be too long with its directory.
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
+  // Worked out once, so that the name checked is the name opened even if the current directory
+  // changes in between.
+  const std::filesystem::path name = openablePath(path);
   // Checked before opening, since opening a named pipe waits for its server; checked again on
   // what was opened, which could have been swapped in between.
   struct _stat64 status {};
-  if (_wstat64(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_wstat64(name.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
     return std::nullopt;
   }
   // Shared for deleting too, so that another file can take the name while this one is open, as
   // on other systems.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
